The arithmetic tests for Z/p leave gaps where a mistake could hide. For 32749 most entries of the inverse table are never looked at, and elimination factors are never tried with the pivot or the column coefficient equal to p - 1, where the products are largest. Powers rest on six fixed cases, with no exponent above 15.

I want every inverse for the tested primes confirmed, elimination factors checked at p - 1 and for 1 and -1, and powers compared with an independent calculation, including large exponents. Existing checks must stay at least as strong, and the run must stay short.

The weak spot in these tests is the prime 32749. The small fields go through every unit and every pair, but a prime above 1000 is sampled with a stride, and the stride decides what is ever looked at. The power tests have a different weakness, which is that they are six fixed cases with small exponents.

I start with the inverses. For 32749 the loop visits c = 1, 98, 195 and so on in steps of 97, and the last value it reaches is 32690. That is 338 units out of 32748, with p - 1 checked separately afterwards. If the table holds a wrong entry at c = 50, this test passes, because 50 is not on the stride.

The stride exists for a good reason. The expected value comes from dense_zp::inverse, which tries x = 1, 2, 3 and onwards until the product is 1. Running that search for each unit of 32749 would take hundreds of millions of steps, so simply setting the stride to 1 is the wrong fix. A smaller stride would only narrow the gap at a growing price.

There is a cheaper independent check, which is the definition itself: c times its inverse must be 1 modulo p. That costs one product per unit, so 32748 units are no burden. I put this in its own test over the same fields and leave the comparison with the search sampled. At c = 50 the new test multiplies the entry back and fails if the remainder is not 1.

The product alone is not quite enough. An entry of inverse + p would also multiply back to 1, yet it would not be a residue in 0..p-1. So the new test first asserts that the value is below p. Together the two conditions fix the inverse uniquely. The same loop compares the entry seen through inverses() and the result of zp::inverse with that value, because the present test looks at the span only for its size and for slot 0.

Elimination factors have the same blind spot at the top of the range. With a step of 331, w runs from 0 to 32438 and c runs from 1 to 32439, so neither is ever 32748. That is an awkward value to miss. The factor is computed from the product of w and the inverse of c, and p - 1 is its own inverse, so w = c = p - 1 gives the largest product that can occur.

For that pair the product is 32748 squared, which leaves 1 modulo 32749, and the factor is therefore 32748. Checking back, 32748 + 32748 · 32748 leaves 32748 + 1, which is 0 modulo p. Under the present loops this pair is never evaluated. With p - 1 among the samples it is evaluated, along with p - 1 paired with each other sampled value.

Both loops choose their residues in the same way, so I move that choice into one small helper, sampled_residues. It takes the first residue, the prime and the stride for large primes, and it appends p - 1 when the stride has not landed on it. The first residue stays a parameter because c has to start at 1 while w has to start at 0. Keeping those starts and the strides of 97 and 331 means that each value sampled today is still sampled. For p = 2 with a start of 1 the list is just 1, which already equals p - 1, so nothing is duplicated.

Pairs over 32749 still cannot be exhaustive, since there are about a billion of them. Fixing c makes a full sweep over w affordable, and two choices of c have answers that need no inverse at all. For c = 1 the factor is p - w, or 0 when w is 0. For c = p - 1, which is -1, the factor is w itself. With p = 7 and w = 3 these are 4 and 3. I expect 1 and -1 to be the most common coefficients in practice, because coboundary matrices are built from them. Over Z/2 the two choices coincide, and both formulas give 1 for w = 1, so no special case is needed.

The separate check at p - 1 in the inverse test also needs attention. Its comment says that the stride steps over that value, which stops being true. The comment also says that p - 1 is its own inverse, while the assertion only tests that the product is 1. I make the assertion say exactly that by expecting field.inverse(p - 1) to equal p - 1. This is at least as strict as before, and it holds for p = 2, where the value is 1.

For powers, the natural independent route is repeated multiplication. Going through the exponents in order, the expected value is carried from one step to the next, so each comparison costs a single extra product. For the small primes I go up to the exponent p, which passes the point where a unit returns to 1 and then to itself. For 32749 I stop at 256 and sample the bases, again with p - 1 included. Base 0 belongs in this test as well: exponent 0 gives 1, as the declaration of power promises, and each later exponent gives 0.

Repeated multiplication cannot reach large exponents, so those stay as cases with values worked out by hand. An even power of 32748 is 1 and an odd one is 32748, because the base is -1. The power 2^32748 modulo 32749 is 1 by Fermat's little theorem, which matters because inverses are taken as c^(p-2) and so use exponents of that size.

The last case goes beyond 32 bits, since the exponent is a std::uint64_t. Powers of 3 modulo 7 repeat every six steps, and 2^32 leaves remainder 4 when divided by 6, so the answer is 3^4 = 81, which is 4 modulo 7. I choose 2^32 over the largest 64-bit value on purpose. If the exponent were cut to 32 bits it would become 0 and give 1, which is visibly wrong. The largest value would hide that mistake, because both 2^64 - 1 and 2^32 - 1 leave remainder 3 when divided by 6.

The description at the top of the file has to follow, since it says that the large prime is simply sampled with a stride. It should say that its inverses are all multiplied back and that the sampled checks include p - 1. I expect these additions to pass with the arithmetic as it stands, because each expected value follows from the definition or from the declared behaviour. They still have to be run to confirm that, and to confirm that the run time stays small.

@@ -1,9 +1,10 @@
 /*
  * Checks arithmetic modulo a prime: which moduli are accepted, inverses, elimination factors and
  * powers. Expected values come from independent routes, namely trial division, the dense inverse
- * helper, hand-worked tables, or multiplying a result back to see that it gives 1 or 0. Small
- * primes are tested exhaustively, while the large prime is sampled with a stride to keep the loops
- * short.
+ * helper, hand-worked tables, repeated multiplication, or multiplying a result back to see that it
+ * gives 1 or 0. Small primes are tested exhaustively. For the large prime every inverse is
+ * multiplied back, while the costlier comparisons are sampled with a stride that always takes in
+ * p - 1, to keep the loops short.
  */
 #include "zp/field.hpp"
 
@@ -69,6 +70,18 @@
 
 class FieldArithmetic : public testing::TestWithParam<FieldCase> {};
 
+// The residues from `first` to p - 1: all of them for a small prime, every `large_prime_step`-th
+// for a large one. p - 1 is always included, since it gives the largest products and a stride
+// alone can step over it.
+std::vector<std::uint32_t> sampled_residues(std::uint32_t first, std::uint32_t p,
+                                            std::uint32_t large_prime_step) {
+  const std::uint32_t step = p > 1000 ? large_prime_step : 1;
+  std::vector<std::uint32_t> residues;
+  for (std::uint32_t r = first; r < p; r += step) residues.push_back(r);
+  if (residues.back() != p - 1) residues.push_back(p - 1);
+  return residues;
+}
+
 TEST_P(FieldArithmetic, TableAndSingleInverseAgreeWithSearch) {
   const std::uint32_t p = GetParam().p;
   const zp::Field field(p);
@@ -76,25 +89,38 @@
   ASSERT_EQ(field.inverses().size(), p);
   // Zero has no inverse; its slot holds 0 so that the table can be indexed directly by residue.
   EXPECT_EQ(field.inverses()[0], 0u);
-  // Every unit for a small field; a spread of them for a large one.
-  const std::uint32_t step = p > 1000 ? 97 : 1;
-  for (std::uint32_t c = 1; c < p; c += step) {
+  // Every unit for a small field; a spread of them for a large one, because the dense helper
+  // searches upwards from 1 for each value.
+  for (const std::uint32_t c : sampled_residues(1, p, 97)) {
     const std::uint64_t expected = dense_zp::inverse(c, p);
     ASSERT_EQ(field.inverse(c), expected) << "c " << c;
     ASSERT_EQ(zp::inverse(c, p), expected) << "c " << c;
   }
-  // p - 1 is its own inverse, and the stride of 97 steps over it for 32749, so it is checked here
-  // separately.
-  EXPECT_EQ(std::uint64_t{p - 1} * field.inverse(p - 1) % p, 1u % p);
+  // p - 1 is -1, which is its own inverse in every field.
+  EXPECT_EQ(field.inverse(p - 1), p - 1);
+}
+
+// Multiplying back costs one product per unit, so no stride is needed even for the large prime.
+TEST_P(FieldArithmetic, EveryUnitTimesItsInverseIsOne) {
+  const std::uint32_t p = GetParam().p;
+  const zp::Field field(p);
+  for (std::uint32_t c = 1; c < p; ++c) {
+    const std::uint32_t inverse = field.inverse(c);
+    // The product alone would also accept inverse + p, which is not a residue.
+    ASSERT_LT(inverse, p) << "c " << c;
+    ASSERT_EQ(std::uint64_t{c} * inverse % p, 1u) << "c " << c;
+    ASSERT_EQ(field.inverses()[c], inverse) << "c " << c;
+    ASSERT_EQ(zp::inverse(c, p), inverse) << "c " << c;
+  }
 }
 
 TEST_P(FieldArithmetic, EliminationFactorCancelsThePivot) {
   const std::uint32_t p = GetParam().p;
   const zp::Field field(p);
-  // For 32749 this leaves about 99 values each of c and w, instead of about a billion pairs.
-  const std::uint32_t step = p > 1000 ? 331 : 1;
-  for (std::uint32_t c = 1; c < p; c += step) {
-    for (std::uint32_t w = 0; w < p; w += step) {
+  // For 32749 this leaves 100 values each of c and w, p - 1 among them, instead of about a billion
+  // pairs.
+  for (const std::uint32_t c : sampled_residues(1, p, 331)) {
+    for (const std::uint32_t w : sampled_residues(0, p, 331)) {
       // The factor is -w / c mod p. For p = 7, w = 3, c = 2 the inverse of 2 is 4, 3 * 4 = 5 mod
       // 7, so g = 2 and 3 + 2 * 2 = 7 = 0. At w = 0 the factor must be 0, not p, which the range
       // check enforces.
@@ -105,6 +131,17 @@
   }
 }
 
+// For c = 1 the factor is -w and for c = -1 it is w, so the answer is known without any inverse
+// and every w can be tried.
+TEST_P(FieldArithmetic, EliminationByOneAndMinusOne) {
+  const std::uint32_t p = GetParam().p;
+  const zp::Field field(p);
+  for (std::uint32_t w = 0; w < p; ++w) {
+    ASSERT_EQ(field.elimination_factor(w, 1), w == 0 ? 0u : p - w) << "w " << w;
+    ASSERT_EQ(field.elimination_factor(w, p - 1), w) << "w " << w;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldArithmetic,
                          testing::Values(FieldCase{"p2", 2}, FieldCase{"p3", 3}, FieldCase{"p5", 5},
                                          FieldCase{"p7", 7}, FieldCase{"p251", 251},
@@ -135,12 +172,34 @@
 }
 
 // An exponent of 0 gives 1, and a base above p is reduced even when the exponent is 1: 9 mod 7 =
-// 2. 3^6 = 729 = 104 * 7 + 1 gives 1, and 2^15 = 32768 wraps once past 32749 to 19.
+// 2. 3^6 = 729 = 104 * 7 + 1 gives 1, and 2^15 = 32768 wraps once past 32749 to 19. 32748 is -1
+// modulo 32749, so its square is 1 and its cube is itself. Powers of 3 modulo 7 repeat every 6
+// steps and 2^32 = 4 mod 6, so 3^(2^32) = 3^4 = 81 = 4; an exponent cut to 32 bits would give 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Power,
     testing::Values(PowerCase{"ExponentZero", 5, 0, 7, 1}, PowerCase{"BaseReduced", 9, 1, 7, 2},
                     PowerCase{"Fermat", 3, 6, 7, 1}, PowerCase{"ZeroBase", 0, 5, 7, 0},
-                    PowerCase{"Z2", 1, 0, 2, 1}, PowerCase{"LargePrime", 2, 15, 32749, 32768 % 32749}),
+                    PowerCase{"Z2", 1, 0, 2, 1}, PowerCase{"LargePrime", 2, 15, 32749, 32768 % 32749},
+                    PowerCase{"LargestResidueSquared", 32748, 2, 32749, 1},
+                    PowerCase{"LargestResidueCubed", 32748, 3, 32749, 32748},
+                    PowerCase{"FermatLargePrime", 2, 32748, 32749, 1},
+                    PowerCase{"ExponentAbove32Bits", 3, std::uint64_t{1} << 32, 7, 4}),
     CaseName());
 
+// Square-and-multiply against the plain product, carried along from one exponent to the next.
+TEST(PowerTest, AgreesWithRepeatedMultiplication) {
+  for (const std::uint32_t p : {2u, 3u, 7u, 31u, 32749u}) {
+    // Up to p for a small prime: base^(p - 1) is 1 for a unit, and base^p is the base again.
+    const std::uint32_t last_exponent = p > 1000 ? 256 : p;
+    for (const std::uint32_t base : sampled_residues(0, p, 331)) {
+      std::uint64_t expected = 1;
+      for (std::uint32_t exponent = 0; exponent <= last_exponent; ++exponent) {
+        ASSERT_EQ(zp::power(base, exponent, p), expected)
+            << base << "^" << exponent << " mod " << p;
+        expected = expected * base % p;
+      }
+    }
+  }
+}
+
 }  // namespace
